PrintReportHeader carries its own version of the sequence that ReportPrintout already provides: taking the report lock, finding the printer, reading the template and setting the error text. The header should share that sequence, with the same printed output, results and error texts, so the two cannot drift apart.

PrintReportHeader does everything by hand. It locks CPrinterService::ReportLock(), calls OpenPrinter, reads the header template, builds a CReportSection from kReportMarkers, fills three tokens and prints. ReportPrintout is declared for the same job: it holds the report lock for its lifetime, Open finds the printer and reads the template, Report gives the section to fill, and Print sends it. A change to how a failure is reported therefore has to be made in two places, and it is easy to miss one.

I make the header an ordinary ReportPrintout. The alternative is a free helper that returns a printer and a section to both functions, but it needs several output parameters and would only repeat what the class already offers. The one trap is recursion, because Open prints the header by default and that leads back into PrintReportHeader. Passing Header::Skip avoids this. The header then opens only its own template, still with kReportMarkers.

The results stay the same. With no printer, the present code sets text 503 and returns -1, and Open is documented to give the same text as a failing result. If the header template is empty, ReadReportTemplate returns -2. The present code turns that into -1 with text 504, and Open does the same because its readErrorId defaults to kTemplateError. On success, the function returns 0 today, and Print returns 0 as well. The local printout takes the report lock even when an outer ReportPrintout already holds it. That nesting exists today and is safe, because CCriticalSection wraps a recursive mutex. The comment about the lock has to say where it is now taken.

The signature does not change, so the method reports, which call PrintReportHeader directly, need no adjustment. A test should pin down the bytes of a header printed alone, the bytes of a report printed with its header, and the -1 with text 504 when the header template cannot be read.

@@ -39,27 +39,20 @@
 
 int PrintReportHeader(TOCOxidationMode mode, const CString& userId, const CString& instrumentId,
                       CString& error) {
-    // A ReportPrintout already holds this lock when its Open calls here, so the lock has to be one
-    // that the same thread can take twice.
-    CSingleLock lock(&CPrinterService::ReportLock(), TRUE);
-    CSerialPrinter* printer = OpenPrinter();
-    if (printer == nullptr) {
-        error = ReportText(report_text::kNoPrinter);
-        return -1;
+    // This printout takes the report lock, which an outer ReportPrintout already holds when its
+    // Open calls here, so the lock has to be one that the same thread can take twice.
+    ReportPrintout printout(mode, userId, instrumentId, error);
+    // The header template uses the markers with the final #, whatever markers the report after it
+    // uses. Header::Skip keeps Open from calling back here.
+    const int result = printout.Open(kHeaderTemplate, kReportMarkers, ReportPrintout::Header::Skip);
+    if (result != 0) {
+        return result;
     }
-    CString text;
-    if (ReadReportTemplate(ReportTemplatePath(kHeaderTemplate), text) != 0) {
-        error = ReportText(report_text::kTemplateError);
-        return -1;
-    }
-    // The header template uses the markers with the final #, whatever markers the report after it
-    // uses.
-    CReportSection report(text, kReportMarkers.start, kReportMarkers.end);
+    CReportSection& report = printout.Report();
     report.ReplaceToken(u"$$oxMode$$", CPrinterService::GetStringFromOxidationMode(mode), -1);
     report.ReplaceToken(u"$$InstID$$", ReportValue(instrumentId), -1);
     report.ReplaceToken(u"$$strUserID$$", ReportValue(userId), -1);
-    report.PrintReport(*printer);
-    return 0;
+    return printout.Print();
 }
 
 // The error string is kept by reference, so the caller's string has to outlive the printout. The
